The round-trip benchmark always makes 1000 calls per model, and another count means changing the source and rebuilding. Anything written after the program name is silently ignored. A quick check needs fewer calls, and a steadier p99 needs more. Please let the count be given as `--calls <count>`, from 1 to 1000000, with 1000 still used when it is absent. Any other value should be refused on stderr with exit status 1 before measuring starts. `--help` should describe the option, and unknown options should now be refused instead of ignored.

The number of calls is a compile-time constant: `calls` is 1000 in the anonymous namespace. `main` prints it in the heading and then runs `measure(model)` for each of the three models. `argc` and `argv` reach `QCoreApplication`, but `main` never looks at the arguments itself. Starting the program with `--calls 50` therefore prints a heading that says 1000 calls per model, and the 50 has no effect. That is worse than an error, because someone who types a count gets no hint that it was dropped.

Both directions are useful. A short run is enough to see whether the round trip works and is roughly as fast as expected. A long run puts more samples above the p99, so that figure depends less on a few slow calls. The count belongs to the person running the benchmark, and 1000 is only a sensible default.

I want a command-line option and not an environment variable. `bench::ensureUmockdev` may run the program again under the wrapper, and it passes every element of `argv` on, so an option survives that restart. The order in `main` has to stay as it is: the restart first, then `QCoreApplication`, then the parsing. `QCommandLineParser` comes with Qt, which the program already uses, so one include is enough. Compared with a hand-written loop over `argv`, it gives me a help text, a message for a missing value and the refusal of unknown options for free. The last point changes behaviour, since a stray option passes unnoticed today, but it is the right outcome for a mistyped `--cals`. Plain words without dashes are still ignored.

The value needs a check of its own, because the parser only delivers a string. `QString::toInt` rejects text such as `12abc` or `1e3`, and the range check does the rest. The lower bound must be 1: `main` treats an empty sample vector as a failed measurement and returns 1 without a word, so a count of 0 would look like a fault with no explanation. The upper bound guards against a slip of the finger. `toInt` alone would accept 2147483647, and `measure` probably reserves room for all samples up front. One million doubles take 8 MB, which is harmless, and no sensible run needs more.

For the plumbing, I rename the constant to `defaultCalls` and give `measure` a parameter named `calls`. `main` gets a local variable of the same name. The heading keeps its text and shows the real count, and the body of `measure` probably needs no change, because the name it uses now refers to the parameter. A mutable global would save the parameter, but then the signature would hide what the measurement depends on.

The comment on the constant explains that the p99 is the 990th smallest sample, which only holds for 999 or 1000 calls. `bench::percentile` takes the nearest rank, ceil(0.99 × count), so below 100 calls that rank equals the count and the p99 is simply the largest sample. With `--calls 50` the rank is ceil(49.5) = 50, and the p99 and max columns show the same figure. That is correct but may surprise someone, so the comment should say it. I do not want to forbid small counts for this reason, because the median is still useful there.

With the new behaviour, `--calls 50` prints 50 in the heading and measures 50 calls per model. `--calls 0` prints `--calls: "0" is not a whole number from 1 to 1000000` on stderr and ends with status 1 before the heading appears. Without the option, the default string 1000 goes through the same check, so the heading reads as it does now.

A test should pin down the edges: 1 and 1000000 are accepted, while 0, -5, 1000001, `abc` and an empty value are refused with status 1 and nothing on stdout. It should also check that a run without arguments still announces 1000 calls, and that a small count given on the command line still arrives when the program has to restart itself under the wrapper.

@@ -7,6 +7,7 @@
 #include "models.h"
 #include "testbed.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,9 +17,36 @@
 
 namespace {
 
-// One thousand calls per model. The p99 is then the 990th smallest sample, since ceil(0.99 × 1000)
-// = 990.
-constexpr int calls = 1000;
+// Calls per model unless --calls gives another count. With the default, the p99 is the 990th
+// smallest sample, since ceil(0.99 × 1000) = 990. Below 100 calls it is the largest sample.
+constexpr int defaultCalls = 1000;
+// Keeps a mistyped count from asking for gigabytes of samples.
+constexpr int maxCalls = 1000000;
+
+// Reads --calls into calls. Returns false, with a message on stderr, for anything but a whole
+// number from 1 to maxCalls. --help and unknown options end the program here.
+bool readCalls(const QCoreApplication &app, int &calls) {
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls per model, 1 to %1 (default %2).").arg(maxCalls).arg(defaultCalls),
+        QStringLiteral("count"), QString::number(defaultCalls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the round-trip time of setFrequency on simulated instruments."));
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.process(app);
+    const QString text = parser.value(callsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxCalls) {
+        std::fprintf(stderr, "--calls: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(text), maxCalls);
+        return false;
+    }
+    calls = count;
+    return true;
+}
 
 // Returns the driver only after its first poll has reported a frequency, and nullptr if that does
 // not happen within 3 s. If no listed port has the name, port stays a default QSerialPortInfo.
@@ -56,7 +84,7 @@
 }
 
 // Milliseconds of each call; empty when a call failed.
-QVector<double> measure(int model) {
+QVector<double> measure(int model, int calls) {
     sim::Instrument instrument(model);
     sim::Testbed testbed;
     const int device = testbed.addDevice(instrument.usbIdentity(), &instrument);
@@ -96,10 +124,13 @@
 int main(int argc, char *argv[]) {
     bench::ensureUmockdev(argv);
     QCoreApplication app(argc, argv);
+    int calls = defaultCalls;
+    if (!readCalls(app, calls))
+        return 1;
     std::printf("setFrequency round trip over the testbed, %d calls per model\n", calls);
     std::printf("%8s %12s %12s %10s\n", "model", "median ms", "p99 ms", "max ms");
     for (int model : {rfgen::OrvexModel, rfgen::PylarModel, rfgen::QuendtModel}) {
-        const QVector<double> samples = measure(model);
+        const QVector<double> samples = measure(model, calls);
         if (samples.isEmpty())
             return 1;
         std::printf("%8s %12.3f %12.3f %10.3f\n", rfgen::modelSpec(model)->driverName,
